When makeFolders meets a symbolic link that does not lead to a reachable folder, it always throws "not a directory", even if the link's target is missing, the link loops, or the target may not be looked up. That sends people hunting for a stray file. The error should carry the real cause. A plain file in the way must still give ENOTDIR, and existing folders must still be accepted.

When mkdir fails with EEXIST, makeFolders asks isDirectory whether the name is a folder after all, and throws ENOTDIR if the answer is no. That answer mixes two situations. isDirectory returns false when stat succeeds on something that is not a folder, but also when stat itself fails, and in that second case errno is dropped. mkdir does not follow a link in the last component, so it reports EEXIST for any link, while stat does follow it and can fail for its own reasons. The existing comment says that EEXIST on something that is not a folder means a file stands in the way, and for such links that is not true.

Take a prefix "/a/link" that links to a missing "/b". stat gives ENOENT, so isDirectory is false, mkdir gives EEXIST, the second isDirectory is false again, and the caller gets an OSError with ENOTDIR. With the new lines the same prefix gives ENOENT. If "/a/link" links to itself, the present result is again ENOTDIR, and the new one is ELOOP. For a regular file at "/a/link", stat succeeds and the mode is not a folder, so the result is ENOTDIR both before and after.

I want the check to return its reason, so I add folderError, which gives 0 for a folder, ENOTDIR for anything else that stat can describe, and the errno of stat otherwise. isDirectory becomes a comparison of that result with 0, so the test before mkdir behaves as it does now. Reading errno after isDirectory returns false would be shorter, but errno means nothing when stat has succeeded on a regular file. Calling lstat to recognise links would only say that a link is there, not why it cannot be used. Creating the missing target of a link is also conceivable, but that would make folders in a place the caller never named, so I leave the outcome a failure.

The second lookup still has to come after mkdir, because another process may create the folder between the first check and the mkdir call. In that case folderError returns 0 and the loop goes on as before. If the name disappears again between mkdir and the lookup, the error becomes ENOENT, which is also closer to the truth than ENOTDIR. Codes other than EEXIST, such as EACCES from mkdir itself, are thrown unchanged with the same prefix.

The visible difference is the code and the text of the OSError for these links. ProfileManager calls makeFolders for its application support folder, which a user may well have linked elsewhere, so the clearer reason is useful there. Whether any caller compares code() with ENOTDIR still has to be checked. Tests should pin ENOENT for a dangling link, ELOOP for a link to itself, ENOTDIR for a regular file, and no exception for a link to an existing folder. A target behind a folder without search permission should give EACCES, but that test has to be skipped when run as root.

@@ -107,9 +107,16 @@
 
 namespace {
 
+/// Why `path` cannot serve as a folder: 0 when it is one (links are followed), ENOTDIR when it is
+/// something else, and the errno of stat when it cannot be looked up.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderError(path) == 0;
 }
 
 }  // namespace
@@ -124,11 +131,15 @@
         const std::string prefix = path.substr(0, pos);
         if (prefix.empty() || isDirectory(prefix)) continue;
         if (::mkdir(prefix.c_str(), mode) == 0) continue;
-        const int code = errno;
-        if (code == EEXIST && isDirectory(prefix)) continue;  // made by someone else meanwhile
-        // EEXIST on something that is not a folder means a file stands in the way, which is
-        // reported as ENOTDIR.
-        throw OSError(code == EEXIST ? ENOTDIR : code, prefix);
+        int code = errno;
+        if (code == EEXIST) {
+            // mkdir gives EEXIST for any link, wherever it leads, so the name is looked up again.
+            // A file in the way gives ENOTDIR, a link to a missing target ENOENT, and a link to
+            // itself ELOOP.
+            code = folderError(prefix);
+            if (code == 0) continue;  // made by someone else meanwhile
+        }
+        throw OSError(code, prefix);
     }
 }
 
